While a vocabulary loads, the trie in the tokenizer is in a different state from the one the lookups need. A node's children are unsorted until a final pass over all nodes, so loading finds a child with a scan of its own, while encoding uses a binary search that is wrong before that pass. Please simplify this: a node's children should be in byte order at every point of loading, and there should be a single way to find a child by its byte. Token ids, encoding results and error messages must stay exactly as they are.

The trie currently has two rules for finding a child. Add walks the whole next vector of the current node and compares each byte, because during loading the children stand in the order in which they arrived. Child does the same job with std::lower_bound, which is only valid on a sorted vector. The std::sort loop at the end of FromText connects the two, and its comment has to say that it must follow the last Add.

The cause is the emplace_back on next in Add, which ignores the byte order. Everything else follows from it: the separate scan, the sorting pass, and the warning at the top of the file that encoding may start only after the sort. The header already describes next as sorted by byte, but today that is false for as long as loading runs. If I make it true after every insertion, the scan and the pass both become unnecessary.

So Add will ask Child whether the edge exists, and on a miss it will insert the new edge where it belongs. The insertion point is exactly what std::lower_bound returns, so Child and Add need the same search: Child compares the byte found there, and Add uses the position. I put that search in one small file-local function, LowerEdge, which takes the edge vector and the byte. Because it compares an edge with a plain byte, the dummy pair with a 0 in Child goes away, along with the comment that explains it.

I considered only replacing the scan in Add with a shared linear search, but that would keep the sorting pass and its ordering rule. Changing next to a std::map would also keep the order, but the type is declared in the header, and a small sorted vector suits the lookups well. A new private member for the search would need a header change too, whereas a free function over the vector type does not. I spell that type out as the alias Edges, since Node is private to Tokenizer and a free function cannot name it.

Take a vocabulary whose tokens are "b" and then "a". Today the root's children are (b, 1), (a, 2) after the two calls to Add, and a binary search on that vector has no guaranteed answer until the sort turns it into (a, 2), (b, 1). With the new code, the first call puts (b, 1) into the empty vector. On the second call Child returns -1, LowerEdge returns the position of the b edge, and (a, 2) goes in before it. The vector is then (a, 2), (b, 1) at once, which is the same final state.

With "ab" followed by "ac", the second token finds the existing edge for a through Child and reuses node 1. It then gets -1 for c and inserts (c, 3) after (b, 2). Node indices still come from nodes_.size() at the moment of the miss, so they do not change. A byte occurs at most once among a node's children, so ordering by byte alone gives the same sequence as the present std::sort on whole pairs.

One detail needs care. The reference to the node's next vector points into nodes_, and the nodes_.emplace_back() that follows may move that storage. The reference is therefore taken after Child has returned, used for the single insertion, and not touched again; the loop continues with the index child. A miss now costs two binary searches plus a shift of the later edges, but a node has at most 256 children, so that work is small, and the scan it replaces always read every child.

A test should pin down that the order of the lines in a vocabulary does not matter. Loading the same tokens with FromText in ascending and in descending byte order should give equal results from Encode, including for a token that is a prefix of another one. The existing checks that encode each single byte with the full vocabulary already exercise a wide root node. The comment at the top of the file also has to change, since it describes the sorting step and the restriction that came with it.

@@ -1,7 +1,7 @@
 /*
  * Builds a trie from a vocabulary text and uses it to turn bytes into token ids and back. Loading
- * runs Load, FromText, ParseLiteral and Add for each line, then sorts each node's children once;
- * the lookups depend on that sort, so encoding may start only after it. The finished tokenizer is
+ * runs Load, FromText, ParseLiteral and Add for each line. Add keeps each node's children sorted by
+ * byte, and the lookups depend on that order, during loading as well as after it. The tokenizer is
  * read through const methods. The streaming decoder on top keeps the unfinished tail of a UTF-8
  * sequence between calls, and CompleteUtf8Prefix decides where that tail begins.
  */
@@ -147,6 +147,16 @@
         }
     }
     return true;
+}
+
+// The children of one trie node as pairs of byte and node index, sorted by byte.
+using Edges = std::vector<std::pair<std::uint8_t, int>>;
+
+// Binary search for the first edge whose byte is not below the given one. That is the edge for the
+// byte itself if there is one, and otherwise the place where it has to be inserted.
+Edges::const_iterator LowerEdge(const Edges& edges, std::uint8_t byte) {
+    return std::lower_bound(edges.begin(), edges.end(), byte,
+                            [](const auto& edge, std::uint8_t b) { return edge.first < b; });
 }
 
 }  // namespace
@@ -220,9 +230,6 @@
         error = QStringLiteral("%1: no tokens").arg(name);
         return nullptr;
     }
-    // Add appends children in the order they arrive, while Child searches by halves, so this must
-    // follow the last Add.
-    for (Node& node : tokenizer->nodes_) std::sort(node.next.begin(), node.next.end());
     return tokenizer;
 }
 
@@ -236,16 +243,14 @@
     int node = 0;
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        int child = -1;
-        // The children are not sorted yet during loading, so this is a plain scan.
-        for (const auto& [b, n] : nodes_[static_cast<std::size_t>(node)].next) {
-            if (b == byte) child = n;
-        }
+        int child = Child(node, byte);
         if (child < 0) {
             child = static_cast<int>(nodes_.size());
-            // Nodes refer to each other by index because the emplace_back that follows may move
-            // the whole vector; a reference into it would not survive.
-            nodes_[static_cast<std::size_t>(node)].next.emplace_back(byte, child);
+            // The edge goes in at its sorted place, so that Child can find it from now on. Nodes
+            // refer to each other by index because the emplace_back that follows may move the
+            // whole vector; the reference to next must not be used after it.
+            Edges& next = nodes_[static_cast<std::size_t>(node)].next;
+            next.emplace(LowerEdge(next, byte), byte, child);
             nodes_.emplace_back();
         }
         node = child;
@@ -257,12 +262,10 @@
     return true;
 }
 
-// Binary search by byte alone; the 0 in the search pair is ignored by the comparison. Returns -1
-// where the trie has no such edge.
+// Returns -1 where the trie has no such edge. Add calls this too, while the trie is still growing.
 int Tokenizer::Child(int node, std::uint8_t byte) const {
     const auto& next = nodes_[static_cast<std::size_t>(node)].next;
-    const auto found = std::lower_bound(next.begin(), next.end(), std::make_pair(byte, 0),
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto found = LowerEdge(next, byte);
     return found != next.end() && found->first == byte ? found->second : -1;
 }
 
